The wheel branch of PageWheelFilter::eventFilter decides whether to swallow an event and also spells out, field by field, how the copy for the scrolling area is built. Make the filter read as decisions only, so it is easier to check, with wheel behaviour unchanged.

At the end of eventFilter, an unfocused control's wheel event goes through a block that does several jobs. It looks up the scrolling area, casts the event, fetches the viewport, builds a nine-argument QWheelEvent and sends it. Only the lookup and the final return true are policy. The rest is mechanics, and it pushes the rule that matters, that the event is swallowed even when no area can scroll, well below the condition it qualifies.

I want to move the building and sending into a small free function, sendWheelCopy, which takes the viewport and the original event. It fits in the anonymous namespace just ahead of the class, because it needs no member of the filter. I considered letting it call scrollingAncestor itself, but then the case without an area would be hidden inside it. Keeping that test in eventFilter leaves both outcomes readable next to the comment about swallowing. The comment on coordinates and on the copy passing through the filter moves with the code, and it has to name PageWheelFilter, since "this filter" means nothing outside the class.

The results should stay the same. Take a viewport whose top-left corner is at global (100, 50), and a wheel event at global (400, 300) with an angle delta of (0, -120). Today the copy carries local position (300, 250), global position (400, 300) and the same delta, and eventFilter returns true. The new function computes the same values from the same calls. If scrollingAncestor returns nullptr, no copy is sent and the result is still true, both before and after.

The copy can remain a local variable, because sendEvent delivers it before returning. The preferences form and page call scrollPageOverControls(this), whose signature is not affected. A test should pin down that an unfocused control keeps its value while the surrounding area scrolls, and that the value also stays put when nothing can scroll.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Sends `viewport` a copy of `wheel` with the position in the viewport's own coordinates. The copy
+// passes through PageWheelFilter as well, which lets it by because the viewport is not a value control.
+void sendWheelCopy(QWidget *viewport, const QWheelEvent *wheel)
+{
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
+
 class PageWheelFilter final : public QObject
 {
 public:
@@ -79,16 +89,8 @@
         }
         if (widget->hasFocus())
             return false;
-        if (QAbstractScrollArea *area = scrollingAncestor(widget)) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            QWidget *viewport = area->viewport();
-            // The copy carries a position in the viewport's own coordinates. It passes through
-            // this filter as well, which lets it by because the viewport is not a value control.
-            QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                  wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-        }
+        if (QAbstractScrollArea *area = scrollingAncestor(widget))
+            sendWheelCopy(area->viewport(), static_cast<QWheelEvent *>(event));
         // Swallowed even when no area can scroll, so the value still stays as it is.
         return true;
     }
